The metadata tests in this file build their reference stack with one channel and one time point. A swap of channel and time counts or indices in the OME-XML writer or parser, or in what convert carries, would therefore go unnoticed. Please cover a stack with several channels and several time points: the parser should return its counts, channel names and plane positions as written, info should report it without complaint, and an OME-TIFF copy should keep it. Channel and time counts that disagree with the page count should be checked too. Existing checks stay as they are.

The reference record from Stack() has 3 Z planes, a single channel named PMT1 and no explicit channel or time count, so SizeC and SizeT keep their ImageMetadata default of 1. Its plane loop fills TheZ, PositionZMicrons and DeltaTSeconds and leaves TheC and TheT at 0. The X and Y sizes differ on purpose so that a mix-up shows, but nothing equivalent exists for the channel and time axes.

The consequence is easy to see with values. If the parser stored the SizeT attribute in SizeC and the other way round, Stack() would still read back as 1 and 1. If the writer put TheC where TheT belongs, each of the three planes would still carry 0 in both. Comparing more fields of the present record would not help, because the record itself cannot tell the two axes apart.

So the record has to grow, and I prefer giving Stack two defaulted parameters, channels and timePoints, over writing a second builder. The physical sizes, date, creator and annotation are the same for both stacks, and a second function would repeat them. With the defaults, the loops give one channel, one detector and three planes, each with the values it has today, so calls to Stack() keep the record they rely on.

For the larger stack I choose Stack(2, 4). Together with the 3 Z planes this gives three different counts, so swapping any two of them changes a checked number. The product is 24 pages of 6 x 4 pixels, which is still small. Two channels and two time points would be shorter, but a swap of their counts would stay hidden, which is the very weakness I want to remove.

The order of the planes matters because ImageMetadata says that page k holds Planes[k], and its default DimensionOrder is XYZCT. Z therefore has to run fastest, then the channel, then time, so the time loop is the outermost. DeltaTSeconds becomes the number of planes already in the list, which gives each page its own time. In Stack() that is still 0, 1 and 2 seconds. In Stack(2, 4), the page at index 20 has TheZ 2, TheC 0 and TheT 3, lies at 45 um and is taken at 20 seconds.

The comparison belongs in one helper, because both the parser case and the convert case need it. ExpectSamePlanes checks the three counts, the channel names, and every plane's indices, position and time. It asserts the lengths of the two vectors before indexing them, so a short result is reported as a failure instead of reading past the end. Positions and times are compared within 1e-9, since they pass through text and the exact last bit is not what this test is about.

The parser case first reads the Stack(2, 4) document with its true page count of 24 and expects an empty ignored text. It then reads the same document as if the file had only 12 pages. The rows in the existing table already establish that the page count wins over the text, so I expect the ignored line to mention 24 planes and the product of the three counts to be 12. I check only the product there, because how the parser divides 12 pages among the axes is its own choice.

The table of faulty variants has a similar gap: the row about too many planes changes only SizeZ. I add one row that sets SizeC to 2 and one that sets SizeT to 5. The claimed totals are then 3 * 2 = 6 and 3 * 5 = 15 planes, and the different totals show which attribute took part in the product. Both rows still expect 3 pages and a Y size of 3.96. Replaced fails the test when the attribute is not found, so a change in how the writer spells these counts cannot turn the rows into silent repeats of the good document.

For info, the larger file should give 24 frames, a Z step of 2.5 um, and planes from 40 to 45 um with times from 0 to 23 s. I also expect no "Metadata ignored" text, since the document agrees with its pages. The separator between channel names is probably a comma, but I do not want to fix that here. I therefore cut out the line that starts with "Channels: " and look for PMT1 and PMT2 in it. Searching the whole output would be weaker, because the detectors have the same names.

For convert, the existing loop checks one channel name, the Z step and the position of the third plane, and its source has only the one channel. I add a conversion of the 24-page file to another .ome.tif name and compare the metadata of the copy with Stack(2, 4) through the shared helper. I stay with OME-TIFF as the target, because that is the format in which the test expects described metadata to survive. The copy's frame count is checked as well, so that metadata for 24 planes is not accepted on a file with fewer pages.

That section uses RunConvert from the test support header, which returns the status and the error text together. The loop that follows declares its own out, err and file, and using other names outside it avoids shadowing. The frames come from a small Frames helper that calls Frame16 with a new seed for each page, because a literal list of 24 frames would be tedious to read.

No program code has to change, and no current expectation is loosened. What these tests should pin down is that the three axes stay distinct from the writer through the parser and into a converted file, and that excess counts on the channel and time axes are reported in the same manner as excess Z planes. The comment above Stack should say why 2 and 4 are the numbers used, so that nobody later reduces them to equal values.

@@ -14,7 +14,9 @@
 // and convert. Stack() is the reference, with X and Y sizes that differ so that a mix-up shows.
 // Faulty variants are made by editing the generated XML while the image stays 6 x 4 with 3 pages.
 // The parser has to keep what it can use and name the rest in a single line, which info prints.
-ImageMetadata Stack()
+// Stack(2, 4) repeats the 3 Z planes for 2 channels and 4 time points, 24 pages in XYZCT order. The
+// three counts differ so that a mix-up of Z, C and T shows as well.
+ImageMetadata Stack(int channels = 1, int timePoints = 1)
 {
     ImageMetadata m;
     m.Name = "PMT1";
@@ -24,14 +26,21 @@
     m.PhysicalSizeX = 0.792;
     m.PhysicalSizeY = 3.96;
     m.PhysicalSizeZ = 2.5;
-    m.Channels = {{"PMT1"}};
-    m.Detectors = {"PMT1"};
+    m.SizeC = channels;
+    m.SizeT = timePoints;
+    for (int c = 1; c <= channels; ++c) {
+        m.Channels.push_back({.Name = "PMT" + std::to_string(c)});
+        m.Detectors.push_back("PMT" + std::to_string(c));
+    }
     m.AcquisitionDate = "2026-12-15T10:00:00.000Z";
     m.Creator = "Kestrava 0.1";
-    // Plane k lies at 40 + 2.5 * k um and k seconds, which info sums up as Z 40 to 45 um, times 0
-    // to 2 s.
-    for (int k = 0; k < 3; ++k)
-        m.Planes.push_back({.TheZ = k, .PositionZMicrons = 40 + 2.5 * k, .DeltaTSeconds = double(k)});
+    // Z plane z lies at 40 + 2.5 * z um and page k is taken at k seconds, which info sums up for
+    // Stack() as Z 40 to 45 um, times 0 to 2 s.
+    for (int t = 0; t < timePoints; ++t)
+        for (int c = 0; c < channels; ++c)
+            for (int z = 0; z < m.SizeZ; ++z)
+                m.Planes.push_back({.TheZ = z, .TheC = c, .TheT = t, .PositionZMicrons = 40 + 2.5 * z,
+                                    .DeltaTSeconds = double(m.Planes.size())});
     m.Annotations = {{"Mode", "xyz"}};
     return m;
 }
@@ -65,6 +74,8 @@
         {"sizes that disagree with the pages", Replaced(good, "SizeX=\"6\"", "SizeX=\"60\""), "SizeX/SizeY 60 x 4", 3,
          3.96},
         {"more planes than pages", Replaced(good, "SizeZ=\"3\"", "SizeZ=\"30\""), "30 planes", 3, 3.96},
+        {"more channels than pages", Replaced(good, "SizeC=\"1\"", "SizeC=\"2\""), "6 planes", 3, 3.96},
+        {"more time points than pages", Replaced(good, "SizeT=\"1\"", "SizeT=\"5\""), "15 planes", 3, 3.96},
         {"a size that is no number", Replaced(good, "SizeZ=\"3\"", "SizeZ=\"three\""), "SizeZ \"three\"", 3, 3.96},
         {"an unknown unit", Replaced(good, "PhysicalSizeYUnit=\"\xC2\xB5m\"", "PhysicalSizeYUnit=\"parsec\""),
          "PhysicalSizeY in unit \"parsec\"", 3, 0.0},
@@ -96,6 +107,49 @@
     EXPECT_FALSE(ParseOmeXml("", 6, 4, 3, none, ignored));
 }
 
+std::vector<std::vector<uint16_t>> Frames(uint32_t count)
+{
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint32_t seed = 1; seed <= count; ++seed)
+        frames.push_back(Frame16(6, 4, seed));
+    return frames;
+}
+
+void ExpectSamePlanes(const ImageMetadata& read, const ImageMetadata& written)
+{
+    EXPECT_EQ(read.SizeZ, written.SizeZ);
+    EXPECT_EQ(read.SizeC, written.SizeC);
+    EXPECT_EQ(read.SizeT, written.SizeT);
+    ASSERT_EQ(read.Channels.size(), written.Channels.size());
+    for (std::size_t c = 0; c < written.Channels.size(); ++c)
+        EXPECT_EQ(read.Channels[c].Name, written.Channels[c].Name);
+    ASSERT_EQ(read.Planes.size(), written.Planes.size());
+    for (std::size_t k = 0; k < written.Planes.size(); ++k) {
+        EXPECT_EQ(read.Planes[k].TheZ, written.Planes[k].TheZ) << "page " << k;
+        EXPECT_EQ(read.Planes[k].TheC, written.Planes[k].TheC) << "page " << k;
+        EXPECT_EQ(read.Planes[k].TheT, written.Planes[k].TheT) << "page " << k;
+        EXPECT_NEAR(read.Planes[k].PositionZMicrons, written.Planes[k].PositionZMicrons, 1e-9) << "page " << k;
+        EXPECT_NEAR(read.Planes[k].DeltaTSeconds, written.Planes[k].DeltaTSeconds, 1e-9) << "page " << k;
+    }
+}
+
+TEST(ImageFileMetadata, OmeXmlKeepsChannelsAndTimePointsApart)
+{
+    const std::string text = OmeXmlDocument(Stack(2, 4));
+    ImageMetadata read;
+    std::string ignored;
+    ASSERT_TRUE(ParseOmeXml(text, 6, 4, 24, read, ignored));
+    EXPECT_EQ(ignored, "");
+    ExpectSamePlanes(read, Stack(2, 4));
+
+    // With half of the pages the page count wins here too.
+    ImageMetadata half;
+    std::string halfIgnored;
+    ASSERT_TRUE(ParseOmeXml(text, 6, 4, 12, half, halfIgnored));
+    EXPECT_NE(halfIgnored.find("24 planes"), std::string::npos) << halfIgnored;
+    EXPECT_EQ(half.SizeZ * half.SizeC * half.SizeT, 12);
+}
+
 std::string InfoOf(const std::string& path)
 {
     std::ostringstream out, err;
@@ -122,6 +176,19 @@
                        Replaced(OmeXmlDocument(Stack()), "SizeZ=\"3\"", "SizeZ=\"9\""));
     EXPECT_NE(InfoOf(lying).find("Metadata ignored: SizeZ/C/T for 9 planes (the file has 3 pages)\n"),
               std::string::npos);
+
+    const std::string channels = tmp.Path("channels.ome.tif");
+    WriteWithComponent(channels, 6, 4, 16, Frames(24), 24, 0.792e-4, "cm", OmeXmlDocument(Stack(2, 4)));
+    const std::string channelsInfo = InfoOf(channels);
+    for (const char* line : {"Z step: 2.5 um\n", "Planes: Z 40 to 45 um, times 0 to 23 s\n", "Frames: 24\n"})
+        EXPECT_NE(channelsInfo.find(line), std::string::npos) << line << " in\n" << channelsInfo;
+    EXPECT_EQ(channelsInfo.find("Metadata ignored"), std::string::npos) << channelsInfo;
+    // The detectors have the same names, so the names are looked for in the channel line alone.
+    const std::size_t at = channelsInfo.find("Channels: ");
+    ASSERT_NE(at, std::string::npos) << channelsInfo;
+    const std::string channelLine = channelsInfo.substr(at, channelsInfo.find('\n', at) - at);
+    for (const char* name : {"PMT1", "PMT2"})
+        EXPECT_NE(channelLine.find(name), std::string::npos) << channelLine;
 
     // The resolution is written without a unit; unit=micron and spacing=2.5 in the ImageJ text
     // supply the um and the Z step.
@@ -180,6 +247,18 @@
             EXPECT_DOUBLE_EQ(file.Metadata().Planes.at(2).PositionZMicrons, 45.0);
         }
     }
+    // Channels and time points reach an OME-TIFF copy with every plane in its place.
+    const std::string channels = tmp.Path("channels.ome.tif");
+    const std::string channelsCopy = tmp.Path("channels.copy.ome.tif");
+    WriteWithComponent(channels, 6, 4, 16, Frames(24), 24, 0.792e-4, "cm", OmeXmlDocument(Stack(2, 4)));
+    const CommandRun run = RunConvert(channels, channelsCopy);
+    ASSERT_EQ(run.status, 0) << run.err;
+    TImageFile copied;
+    ASSERT_TRUE(copied.OpenFile(channelsCopy)) << copied.ErrorMessage();
+    EXPECT_EQ(copied.NumFrames(), 24);
+    ASSERT_TRUE(copied.HasMetadata());
+    ExpectSamePlanes(copied.Metadata(), Stack(2, 4));
+
     // Onwards from a format without OME-XML, the Z step its own fields hold goes too.
     for (const char* name : {"copy.stk", "copy.pic"}) {
         SCOPED_TRACE(name);
